The three routines that apply control texts to a form, to a frame and to the main form each walk the held list of control texts on their own. Each repeats the missing-list check, the class check on every entry and the comparison with the owner, and the main-form routine looks the form up again for every entry. A change to how entries are selected has to be made three times and can easily drift. Selection by owner should follow one shared rule. The texts applied, their targets and their order must stay as they are.

The three loaders, `cargarTextoControl`, `cargarTextoControlFrame` and `cargarTextosFormularioPrincipal`, answer the same question first: which control texts in `controlesEspecificos_` belong to a given owner? Each answers it with its own loop. It returns when the list is missing, casts each object to `TAppControl`, passes over the ones that fail the cast, and then compares `getClase()` with an owner name. Only after that do they differ: the form loader applies the whole path, the frame loader looks at the part before the first point, and the main-form loader asks `obtenerFormulario` for a widget.

The repetition has already produced three spellings of one rule. The form loader writes the test positively, `entrada && entrada->getClase() == formulario->objectName()`. The frame loader writes it negatively and continues. The main-form loader does not compare at all, but passes each entry's class to `obtenerFormulario` and lets a null answer mean that the entry is for someone else. All three agree today, but a reader has to prove that, and a new condition on the entries would need three different insertions.

I want one file-local function, `textosDe`, that takes the list and an owner name and returns the matching entries in list order. It returns them as a vector of `TAppControlPtr`. I considered a template that takes a callback, but that would turn the loop bodies into lambdas and the frame loader's `continue` into `return`, which rewrites code that has no problem. With a vector, the frame loader keeps its body, and its loop variable is still a shared pointer named `entrada`. The function is `static` because it needs nothing from the hub except the list it is given, so the class declaration does not change.

The main-form loader needs the most care. `obtenerFormulario` answers the main form only when the class equals "AXKorvex_Truck" exactly, letter case included, and null for any other class or while no main form exists. The same name is available as `kNombreFormularioPrincipal`. I can therefore look the form up once with that name, return when there is none, and then apply the entries whose owner is that name. I do not use the form's `objectName()` as the owner, because nothing in this loader guarantees that it equals the registered class name, and a difference would change which texts arrive.

Take a list with three entries whose owners are "AXKorvex_Truck", "Opciones" and "AXKorvex_Truck". With a main form registered, the present loop calls `obtenerFormulario` three times, gets null for the second entry, and applies the first and the third. The new code calls it once, `textosDe` returns the first and the third, and both are applied in that order. An entry with the owner "axkorvex_truck" is skipped both ways, since both comparisons are exact. Without a main form, the present loop still visits all three entries and applies none, while the new code returns before it reads the list.

The edge cases stay where they were. A null form or frame still returns at once. A missing list now gives an empty vector, so the loops do not run. An entry with a null object, or one of another class, fails the cast inside `textosDe` and is left out. The returned vector also shares ownership of its entries, so the loops no longer iterate over the hub's own container while texts are being applied. The price is a small allocation per call, which is negligible next to updating widgets.

No caller has to change, because the signatures stay the same; the main window, for example, still passes its form's object name and the frame. A test should pin down a mixed list: a null entry, an object of another class, two texts for the wanted owner with a foreign one between them, and an owner that differs only in letter case. It should check all three loaders against that list, plus the main-form loader with no form registered and each loader with no list loaded.

@@ -6,6 +6,22 @@
 #include "foundation/widgets/TextoControl.h"
 
 namespace korvex {
+
+// The control texts addressed to the owner `clase` (compared exactly), in list order. Entries that are
+// null or of another class are left out; a missing list gives none. The result shares the entries, so
+// it does not depend on the list while the texts are applied.
+static std::vector<TAppControlPtr> textosDe(const TListaPtr& lista, const QString& clase)
+{
+    std::vector<TAppControlPtr> textos;
+    if (!lista)
+        return textos;
+    for (const TLista::Entrada& e : lista->entradas()) {
+        const auto entrada = std::dynamic_pointer_cast<TAppControl>(e.objeto);
+        if (entrada && entrada->getClase() == clase)
+            textos.push_back(entrada);
+    }
+    return textos;
+}
 
 bool TConfiguracion::asignarTextoControl(const TAppControl& entrada, QObject* componente)
 {
@@ -23,23 +39,17 @@
 
 void TConfiguracion::cargarTextoControl(QObject* formulario)
 {
-    if (!formulario || !controlesEspecificos_)
+    if (!formulario)
         return;
-    for (const TLista::Entrada& e : controlesEspecificos_->entradas()) {
-        const auto entrada = std::dynamic_pointer_cast<TAppControl>(e.objeto);
-        if (entrada && entrada->getClase() == formulario->objectName())
-            aplicarEntrada(*entrada, formulario, entrada->getNombre());
-    }
+    for (const TAppControlPtr& entrada : textosDe(controlesEspecificos_, formulario->objectName()))
+        aplicarEntrada(*entrada, formulario, entrada->getNombre());
 }
 
 void TConfiguracion::cargarTextoControlFrame(const QString& padreFrame, QObject* frame)
 {
-    if (!frame || !controlesEspecificos_)
+    if (!frame)
         return;
-    for (const TLista::Entrada& e : controlesEspecificos_->entradas()) {
-        const auto entrada = std::dynamic_pointer_cast<TAppControl>(e.objeto);
-        if (!entrada || entrada->getClase() != padreFrame)
-            continue;
+    for (const TAppControlPtr& entrada : textosDe(controlesEspecificos_, padreFrame)) {
         const QString& nombre = entrada->getNombre();
         const qsizetype punto = nombre.indexOf(QLatin1Char('.'));
         if (punto < 0 || nombre.left(punto) != frame->objectName())
@@ -50,15 +60,12 @@
 
 void TConfiguracion::cargarTextosFormularioPrincipal()
 {
-    if (!controlesEspecificos_)
+    const QString clase = QString::fromLatin1(kNombreFormularioPrincipal);
+    QWidget* principal = obtenerFormulario(clase);
+    if (!principal)
         return;
-    for (const TLista::Entrada& e : controlesEspecificos_->entradas()) {
-        const auto entrada = std::dynamic_pointer_cast<TAppControl>(e.objeto);
-        if (!entrada)
-            continue;
-        if (QWidget* principal = obtenerFormulario(entrada->getClase()))
-            aplicarEntrada(*entrada, principal, entrada->getNombre());
-    }
+    for (const TAppControlPtr& entrada : textosDe(controlesEspecificos_, clase))
+        aplicarEntrada(*entrada, principal, entrada->getNombre());
 }
 
 } // namespace korvex
